When some of the image input tests fail, the report does not say enough to find the cause. The loops over image sizes and over colour and alpha do not name the failing values, and large pixel comparisons may not show where the bytes differ. The trace for a URL that is no file is blank, and the text file test reads an error without checking that there is one. These failures should identify the input concerned and, for whole buffers, the first differing byte. What the tests accept must stay the same.

The checks in these tests are sound, but several of them run many inputs through one expectation. GoogleTest prints the source text of the compared expressions and their values, so a loop variable appears in the report only as a name such as `width` or `colour`. Whoever reads a failure from a build machine then has to rerun the test with extra output to learn which input broke. I want the first report to be enough, without changing what passes.

`AnOpaqueImageComesOutAsItsOwnBytes` goes through six sizes and writes each picture twice, which makes twelve renders. A wrong byte at 33x57 is reported today without the size. The line number separates the two `rendersAs` expectations, but `rendersAs` goes through the helper `rendered`, which has an expectation of its own, and that one reports the same helper line for both writings. So I put one trace with the size on the loop body and one trace around each writing. The inner traces quote the `writePng` call itself, because the call is exactly what differs and I need not interpret its third argument.

The two writings need their own blocks for this. A `SCOPED_TRACE` lasts until the end of its scope, so without the braces the first trace would still be active during the second writing and the report would name both calls. Unrolling the loop into separate tests would also identify the input, but it would repeat the same three steps for no further benefit.

`PremultipliesEveryColourWithEveryAlphaByRounding` is the case where the missing values hurt most. The expected pixel contains the alpha, but the colour cannot always be recovered from it. With alpha 1, colour 200 gives red (200 + 127) / 255 = 1, green (55 + 127) / 255 = 0 and blue (157 + 127) / 255 = 1, so the expected pixel is 1, 0, 1, 1. Colour 130 gives red 1, green 0 and blue 1 as well, hence the same expected pixel. Today these two failures look alike if the actual pixels agree too.

With the new message, the first of them ends in "colour 200, alpha 1, written as 200 55 157 1", and the second in "colour 130, alpha 1, written as 130 125 215 1". I attach this to the `ASSERT_EQ` as a streamed message and do not use a `SCOPED_TRACE`, because the loop makes 65536 passes. A streamed message is only built when the assertion fails, while a trace would be formatted on every pass. The assertion still stops at the first wrong pixel.

`AFullyTransparentImageIsAllZero` compares whole buffers. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. The picture is 7x5, so a stray byte in its last row lies outside the printed part, and both sides can print as the same run of zeros. The 16x3 render has the same problem. The test helper `sameBytes` already describes the first difference as pixel and channel together with the number of differences, so I stream its message after the comparison.

I keep `EXPECT_EQ` as the deciding check there and do not switch to `EXPECT_TRUE(sameBytes(...))`. Vector equality certainly includes the length, and I do not want the strictness of the test to depend on how the helper treats buffers of different lengths. That treatment still has to be checked, but it can only affect the wording of a failure. Naming the buffers and images first also means that the message describes the very render that was compared, and not a second one.

`ALoadedTextureRendersAsItsFileDoes` gets the same treatment. A failed comparison of two `PixelImage` values shows their size and first pixels, which says little about a difference further down in a 64x64 image. The trace adds the requested size, which also helps if a render comes out at a wrong size, and the `sameBytes` message locates the difference. Equality of the whole `PixelImage` remains the condition.

The other two weaknesses concern errors. `expectUnreadable` builds its trace from `toLocalFile()`, which is empty for `http://localhost/a.png` as well as for an empty `QUrl`. The expected error does carry the URL, but the trace meant to introduce the input is blank. Using `toString()` in quotes gives `URL "http://localhost/a.png"` for the first and `URL ""` for the second. A local path now appears in its `file:` form, which I accept for the sake of one uniform trace.

`ATextIsNoImage` dereferences the result of `errorOf` directly. If `loadAsset` ever accepted the text, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that hides the failures already recorded by `expectUnreadable`. An `ASSERT_TRUE` on `has_value()` ends the test cleanly with a reason, and the text "Could not read image: notes.txt" is still compared afterwards. No further test is needed, because the behaviour under test does not change. To try the messages, it is enough to falsify an expected value locally and read the report.

@@ -29,7 +29,9 @@
 protected:
     /// Expects loading, decoding and rendering alike to fail on `file` with the error and the text for it.
     void expectUnreadable(const QUrl& file) const {
-        SCOPED_TRACE(file.toLocalFile().toStdString());
+        // toLocalFile() is empty for a URL that is no file, so the trace shows the URL itself, in
+        // quotes that make an empty one visible.
+        SCOPED_TRACE(testing::Message() << "URL \"" << file.toString().toStdString() << '"');
         // The expected error is built from the very URL passed in, so each of the three entry
         // points must name that URL.
         const TextureProcessorError expected = TextureProcessorError::cannotReadImage(file);
@@ -71,14 +73,23 @@
 TEST_F(ImageInput, AnOpaqueImageComesOutAsItsOwnBytes) {
     // The sizes include a single pixel, a single row, a single column and odd sizes.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {64, 64}, {33, 57}, {301, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
         const QUrl file = folder.url(QStringLiteral("a.png"));
         const Picture picture = noisePicture(width, height, 2);
-        writePng(file, picture);
-        EXPECT_TRUE(rendersAs(picture, file));
+        // Each writing has a trace of its own, as a failure inside rendered() has the same line for
+        // both.
+        {
+            SCOPED_TRACE("writePng(file, picture)");
+            writePng(file, picture);
+            EXPECT_TRUE(rendersAs(picture, file));
+        }
         // The same picture, written again with the fixture's third argument false, must still
         // render to the same bytes.
-        writePng(file, picture, false);
-        EXPECT_TRUE(rendersAs(picture, file));
+        {
+            SCOPED_TRACE("writePng(file, picture, false)");
+            writePng(file, picture, false);
+            EXPECT_TRUE(rendersAs(picture, file));
+        }
     }
 }
 
@@ -100,8 +111,14 @@
     // The colour channels are not zero, but with alpha 0 premultiplying must clear them; this must
     // also hold when rendering at another size, 16x3.
     writePng(file, constantPicture(7, 5, {200, 100, 50, 0}));
-    EXPECT_EQ(rendered(file).pixels, PixelBuffer(7 * 5 * 4, 0));
-    EXPECT_EQ(processor.renderImage(file, 16, 3).pixels, PixelBuffer(16 * 3 * 4, 0));
+    // A failed comparison prints only the start of each buffer; sameBytes tells where they differ.
+    const PixelBuffer clear(7 * 5 * 4, 0);
+    const PixelImage image = rendered(file);
+    EXPECT_EQ(image.pixels, clear) << sameBytes(clear, image.pixels).message();
+    const PixelBuffer stretchedClear(16 * 3 * 4, 0);
+    const PixelImage stretched = processor.renderImage(file, 16, 3);
+    EXPECT_EQ(stretched.pixels, stretchedClear)
+        << sameBytes(stretchedClear, stretched.pixels).message();
 }
 
 TEST_F(ImageInput, AHalfTransparentRedIsPremultiplied) {
@@ -127,7 +144,9 @@
             const auto rounded = [&](int value) { return byte((value * alpha + 127) / 255); };
             // ASSERT stops at the first wrong pixel instead of reporting up to 65536 of them.
             ASSERT_EQ(pixelAt(image, colour, alpha),
-                      (Rgba{rounded(colour), rounded(255 - colour), rounded(colour ^ 0x55), byte(alpha)}));
+                      (Rgba{rounded(colour), rounded(255 - colour), rounded(colour ^ 0x55), byte(alpha)}))
+                << "colour " << colour << ", alpha " << alpha << ", written as " << colour << ' '
+                << (255 - colour) << ' ' << (colour ^ 0x55) << ' ' << alpha;
         }
     }
 }
@@ -136,8 +155,10 @@
     const QUrl file = folder.url(QStringLiteral("notes.txt"));
     writeFile(file, "This is not an image.\n");
     expectUnreadable(file);
-    EXPECT_EQ(errorOf([&] { return processor.loadAsset(file); })->errorDescription(),
-              QStringLiteral("Could not read image: notes.txt"));
+    const auto error = errorOf([&] { return processor.loadAsset(file); });
+    // Without an error there is no text to compare.
+    ASSERT_TRUE(error.has_value()) << "loadAsset took a text for an image";
+    EXPECT_EQ(error->errorDescription(), QStringLiteral("Could not read image: notes.txt"));
 }
 
 TEST_F(ImageInput, ATextUnderAnImagesNameIsNoImage) {
@@ -260,7 +281,11 @@
     writePng(file, noisePicture(31, 17, 9, true));
     const TextureAsset asset = processor.loadAsset(file);
     for (const auto& [width, height] : {std::pair{31, 17}, {64, 64}, {7, 5}, {1, 1}}) {
-        EXPECT_EQ(processor.renderImage(asset, width, height), processor.renderImage(file, width, height));
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        const PixelImage fromAsset = processor.renderImage(asset, width, height);
+        const PixelImage fromFile = processor.renderImage(file, width, height);
+        // The images print only their size and first pixels; sameBytes tells where they differ.
+        EXPECT_EQ(fromAsset, fromFile) << sameBytes(fromFile.pixels, fromAsset.pixels).message();
     }
 }
 
